The nine-part test for the largest skin coordinates checks only the target's size, and its left-top and right-bottom points share an x, a case where composition draws nothing. It should exercise geometry that really draws and check resulting pixels, so drawing mistakes at these coordinates get noticed.

The corner points in this test put LeftTop at (32767, 0) and RightBottom at (32767, 1), so both have x = 32767. ComposeNineParts is documented to draw nothing when the right-bottom point shares x or y with the left-top point. The call therefore probably sizes the target and returns before any piece with a hostile coordinate is handled. The only expectation is that the target is 64 by 48, which holds whether or not a pixel is drawn, so the test passes without saying anything about drawing.

The smallest cure for the crossed points is to move RightBottom to x = 32766. The points stay at the far end of the range and remain in the wrong order, but they no longer share a coordinate. I still want the shared x covered, because a target of the right size is a fair promise there too, so I compose that case separately into a fresh image and check its size. For the crossed points I also keep to the size check, since which pieces survive depends on how the composition treats inverted rectangles, and I would rather not fix that in a test.

Pixels need a geometry whose result follows from the documented rules. I place the corners 10 pixels in from the edges of a 32767-pixel skin, in the usual order, and compose to 64 by 48. StandardTarget moves the right points by 64 - 32767 = -32703 and the bottom points by 48 - 32767 = -32719, so RightBottom goes from (32757, 32757) to (54, 38) in the target. Pixel (0, 0) then belongs to the left-top corner. Pixel (20, 20) lies in the tiled middle and takes source pixel (20, 20), which is inside the 40 by 30 picture. Both must be qRgb(5, 6, 7). Pixel (63, 47) belongs to the right-bottom corner, whose source starts at 32757 and so lies outside the picture. Reads are clipped to the image, so this pixel keeps the black of a new target.

If composition drew nothing, the present size check would still pass, while the new checks at (0, 0) and (20, 20) would fail. The black pixel guards the other direction: a source position wrapped or clamped back into the picture would colour it. Each composition gets its own empty QImage, because a target that already has the right size and a 32-bit format is drawn over as it is, and leftover pixels could hide a mistake. I check the size with ASSERT_EQ before reading pixels, so a wrongly sized image stops the test there.

@@ -59,9 +59,27 @@
     parts.Geometry.Corners.LeftTop = { 32767, 0 };
     parts.Geometry.Corners.RightTop = { 1, 32767 };
     parts.Geometry.Corners.LeftBottom = { 0, 32767 };
-    parts.Geometry.Corners.RightBottom = { 32767, 1 };
+    // Not the left-top point's x: points that share one draw nothing at all.
+    parts.Geometry.Corners.RightBottom = { 32766, 1 };
     parts.Geometry.ClientRect = RectLTRB(32767, 0, 0, 32767);
     QImage target;
     ComposeNineParts(target, source, parts, StandardTarget(parts, QSize(64, 48)));
     EXPECT_EQ(target.size(), QSize(64, 48));
+
+    // With a shared x the target still gets its size.
+    parts.Geometry.Corners.RightBottom = { 32767, 1 };
+    QImage sized;
+    ComposeNineParts(sized, source, parts, StandardTarget(parts, QSize(64, 48)));
+    EXPECT_EQ(sized.size(), QSize(64, 48));
+
+    // Corners 10 pixels in from the edges of the 32767 pixel skin: the parts inside the
+    // 40 by 30 picture are drawn, the right-bottom corner lies outside it and stays black.
+    parts.Geometry.Corners = { { 10, 10 }, { 32757, 10 }, { 10, 32757 }, { 32757, 32757 } };
+    parts.Geometry.ClientRect = RectLTRB(10, 10, 32757, 32757);
+    QImage drawn;
+    ComposeNineParts(drawn, source, parts, StandardTarget(parts, QSize(64, 48)));
+    ASSERT_EQ(drawn.size(), QSize(64, 48));
+    EXPECT_EQ(drawn.pixel(0, 0), qRgb(5, 6, 7));
+    EXPECT_EQ(drawn.pixel(20, 20), qRgb(5, 6, 7));
+    EXPECT_EQ(drawn.pixel(63, 47), qRgb(0, 0, 0));
 }
